The title check benchmarks time only a check that finds the player. While the player is closed, the check runs with nothing to find, and that cost is not measured. Please cover a check whose window class does not exist, and a filtered check among the 200 windows where no caption passes the filter, each beside a bare Win32 counterpart. The bare enumeration should examine no more windows than the title reader's own limit. The bare benchmarks should also report an error when their search ends differently than intended, as the title check ones already do. Existing benchmark names stay.

The benchmarks compare one title check with the bare Win32 calls that do the same reads. In the present code every one of them is about a player that is there. `TitleCheck` starts with `songTitle` set to "Summer Rain" and ends with an error if the title is anything else, so it cannot be used for a check that finds nothing. The filtered pair searches for "[playing]", which `kCaption` contains.

The other outcome matters at least as much. The title reader returns "PlayerNotFound" for an empty caption, and the program gets that answer on every check for as long as the player is closed. That can be most of the time the program runs, so a regression in this path would cost users something while these benchmarks show no change.

There are two distinct ways to find nothing, and they cost different things. When no window has the class and there is no filter, the natural bare equivalent is a single `FindWindowA` that returns null. When windows of the class exist but none passes the filter, the search cannot stop early: it has to go through the list and read the caption of every window of that class. One benchmark cannot stand for both, so I add a pair for each.

For the title check side I keep `TitleCheck` and give it the expected title as a parameter. Its default is the song title, so the existing calls for the local and the remote window keep their meaning. A separate function for the miss would repeat the loop, and the two copies could drift apart, after which hit and miss would no longer be comparable. With one loop, the only differences are the class, the filter and the title it starts from.

That starting title deserves care. The loop assigns `songTitle` only when the new title differs, because a steady tick finds the same title again. If the miss started from "Summer Rain", its first iteration would take the assignment branch and the later ones would not. Starting from the expected title makes the miss a steady tick as well. The value comes from `kPlayerNotFound` in `common/SongTitle.h`, so the benchmark follows the program's constant and does not carry its own copy of the text.

Take the class "VeskBench.Missing" with an empty filter. If I passed it to the present `TitleCheck`, the caption would be empty, the title would become "PlayerNotFound", and the run would end with "the player's window was not found", although that is the correct result. With "PlayerNotFound" as the expected title, the same input leaves `songTitle` unchanged and the timing is accepted. If a window of that class did turn up, the title would differ and the error would say that a player's window was found.

The bare side has a weakness that becomes more important once misses are measured on purpose. The present `BareRead` never looks at what it got. If `FindWindowA` returns null, `GetWindowTextLengthA` gives 0, `GetWindowTextA` is called with a size of 1 and copies nothing, and the benchmark reports the time of these failed calls as if it had read a caption. A reader could then compare a real title check with a baseline that did no work. I keep the number of bytes copied and end with an error when it is 0.

For the missing class I do not reuse `BareRead`. It would go on to ask a null window for its length and its text, which the title reader has no reason to do once it has no window. The fair baseline is `FindWindowA` alone, with a check after the loop that the last result was indeed null. The class is never registered by the benchmark, which resembles a player that has not been started.

The filtered baseline has "[playing]" written into its callback. I put the filter into `BareSearch`, so that one callback serves both outcomes and the comparison with `std::strstr` stays where it is. For the miss I use "[stopped]", which is not part of `kCaption`. The other windows of the crowd probably have plain numbered captions without brackets, so the marker should match none of them, and the error after the loop reports it if that ever stops being true.

The benchmark body also needs a change for the miss. At present it calls `GetWindowTextA` on `search.found` whatever the search gave. With "[stopped]" that handle is null, and the call would add the cost of a failing read that the miss does not need. I make the final read conditional on a window having been found. With "[playing]" the handle is set and the read happens as it does now, so the bare hit still makes the same Win32 calls.

A miss also exposes a difference in how far the two searches go. The title reader examines at most `kMaxTopWindows` windows, which is 500, whereas the present callback continues until it finds a match or `EnumWindows` runs out. The benchmark makes 200 windows of its own, but the desktop adds others. With 650 top-level windows in total, the bare miss would read 650 class names against 500 for the title check, and the title check would look cheaper than it is. Counting visited windows and stopping at the same constant removes that bias.

The limit can affect the existing bare hit as well, but only on a very crowded desktop. If the player's window lay behind the first 500, the bare search finds it today while the title check fails. With the limit both miss it and both report an error, which is a more honest result than one number without a partner. On a desktop with fewer windows the bare search stops at the same window as before, and the only extra work is a counter.

Order is worth a thought too. I register the missing-class pair before the filtered benchmarks, because those create the crowd on first use and its windows then probably stay for the rest of the process. In a full run, the missing-class pair is therefore measured without 200 extra windows on the desktop. The filtered miss calls `EnsureCrowd` through the same paths as the hit, so it also works when it is selected alone.

What should be pinned down here is the outcome of each run, since timings depend on the machine. Each benchmark therefore checks its last result: a caption read, a null window, the expected title, or whether the enumeration found a window. These checks sit after the timed loop and cost nothing inside it beyond keeping a value. The error of a title check that should have found the player keeps its text, and the existing benchmark names stay, so earlier results can still be matched by name.

@@ -3,18 +3,24 @@
 // same window, with
 // the player window in this process and in another one (the fake player); and with a caption
 // filter among 200 top-level windows, against a bare enumeration that does the same reads.
+// The same for a check that finds no player, as on every tick while the player is closed:
+// no window of the class at all, or windows of the class none of which passes the filter.
+// A benchmark whose search does not end as its name says reports an error.
 
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
+#include "common/SongTitle.h"
 #include "title/untTitleGet.h"
 
 namespace vesk {
@@ -22,7 +28,12 @@
 
 constexpr char kLocalClass[] = "VeskBench.Player";
 constexpr char kFilteredClass[] = "VeskBench.Filtered";
+// Never registered, like the class of a player that has not been started.
+constexpr char kMissingClass[] = "VeskBench.Missing";
 constexpr char kCaption[] = "Summer Rain - Blue Sky [playing]";
+constexpr std::string_view kSongTitle = "Summer Rain";  // what the title check cuts from it
+constexpr char kPlayingFilter[] = "[playing]";
+constexpr char kAbsentFilter[] = "[stopped]";  // in no window's caption
 constexpr int kCrowd = 200;
 
 HWND MakeWindow(const char* className, const char* caption) {
@@ -93,17 +104,24 @@
 // The caption as the title reader reads it: its length first, then the text.
 void BareRead(benchmark::State& state, const char* className) {
     char buffer[256];
+    int copied = 0;
     for (auto _ : state) {
         HWND window = FindWindowA(className, nullptr);
         const int length = GetWindowTextLengthA(window);
-        benchmark::DoNotOptimize(
-            GetWindowTextA(window, buffer, length < 256 ? length + 1 : 256));
-    }
-}
-
-void TitleCheck(benchmark::State& state, const std::string& className, const std::string& filter) {
+        copied = GetWindowTextA(window, buffer, length < 256 ? length + 1 : 256);
+        benchmark::DoNotOptimize(copied);
+    }
+    if (copied == 0) {
+        state.SkipWithError("the player's caption was not read");
+    }
+}
+
+// expected: the title every check gives, and the current one from the start, so that each
+// iteration is a tick that finds nothing new; kPlayerNotFound for a check without a player.
+void TitleCheck(benchmark::State& state, const std::string& className, const std::string& filter,
+                std::string_view expected = kSongTitle) {
     const TTitleGet& get = TitleGet();
-    std::string songTitle = "Summer Rain";
+    std::string songTitle(expected);
     for (auto _ : state) {
         const std::string caption = get.GetPlayerCaption(className, filter);
         std::string title = get.GetSongTitle(caption, "-", 1, 0, 0);
@@ -112,8 +130,9 @@
         }
         benchmark::DoNotOptimize(songTitle);
     }
-    if (songTitle != "Summer Rain") {
-        state.SkipWithError("the player's window was not found");
+    if (songTitle != expected) {
+        state.SkipWithError(expected == kPlayerNotFound ? "a player's window was found"
+                                                        : "the player's window was not found");
     }
 }
 
@@ -147,13 +166,39 @@
 }
 BENCHMARK(BM_TitleCheck_OtherProcess);
 
+// No window has the class: FindWindowA alone, since there is no caption to read. Before the
+// filtered benchmarks, whose crowd of windows stays once it is made.
+void BM_BareFind_NoPlayer(benchmark::State& state) {
+    HWND window = nullptr;
+    for (auto _ : state) {
+        window = FindWindowA(kMissingClass, nullptr);
+        benchmark::DoNotOptimize(window);
+    }
+    if (window != nullptr) {
+        state.SkipWithError("a player's window was found");
+    }
+}
+BENCHMARK(BM_BareFind_NoPlayer);
+
+void BM_TitleCheck_NoPlayer(benchmark::State& state) {
+    TitleCheck(state, kMissingClass, "", kPlayerNotFound);
+}
+BENCHMARK(BM_TitleCheck_NoPlayer);
+
 struct BareSearch {
+    const char* filter = nullptr;
+    std::size_t visited = 0;
     HWND found = nullptr;
     char caption[256];
 };
 
 BOOL CALLBACK VisitForBareSearch(HWND window, LPARAM parameter) {
     auto& s = *reinterpret_cast<BareSearch*>(parameter);
+    // The title reader's own limit: a search without a match ends there too.
+    if (s.visited == kMaxTopWindows) {
+        return FALSE;
+    }
+    ++s.visited;
     char className[100];
     GetClassNameA(window, className, sizeof(className));
     if (std::strcmp(className, kFilteredClass) != 0) {
@@ -163,29 +208,55 @@
     const int length = GetWindowTextLengthA(window);
     if (length >= static_cast<int>(sizeof(s.caption)) ||
         GetWindowTextA(window, s.caption, length + 1) != length ||
-        std::strstr(s.caption, "[playing]") == nullptr) {
+        std::strstr(s.caption, s.filter) == nullptr) {
         return TRUE;
     }
     s.found = window;
     return FALSE;
 }
 
-// The same reads the filtered search makes, written directly against Win32.
+// The same reads the filtered search makes, written directly against Win32. The caption is
+// read again only when a window passed the filter.
+void BareFilteredSearch(benchmark::State& state, const char* filter, bool expectFound) {
+    EnsureCrowd();
+    bool found = false;
+    for (auto _ : state) {
+        BareSearch search;
+        search.filter = filter;
+        EnumWindows(VisitForBareSearch, reinterpret_cast<LPARAM>(&search));
+        found = search.found != nullptr;
+        if (found) {
+            benchmark::DoNotOptimize(GetWindowTextA(search.found, search.caption, 256));
+        }
+    }
+    if (found != expectFound) {
+        state.SkipWithError(expectFound ? "the player's window was not found"
+                                        : "a player's window was found");
+    }
+}
+
 void BM_BareFilteredSearch_200Windows(benchmark::State& state) {
-    EnsureCrowd();
-    for (auto _ : state) {
-        BareSearch search;
-        EnumWindows(VisitForBareSearch, reinterpret_cast<LPARAM>(&search));
-        benchmark::DoNotOptimize(GetWindowTextA(search.found, search.caption, 256));
-    }
+    BareFilteredSearch(state, kPlayingFilter, true);
 }
 BENCHMARK(BM_BareFilteredSearch_200Windows);
 
 void BM_TitleCheck_Filtered_200Windows(benchmark::State& state) {
     EnsureCrowd();
-    TitleCheck(state, kFilteredClass, "[playing]");
+    TitleCheck(state, kFilteredClass, kPlayingFilter);
 }
 BENCHMARK(BM_TitleCheck_Filtered_200Windows);
+
+// No caption passes the filter: the whole list is searched.
+void BM_BareFilteredSearch_NoMatch_200Windows(benchmark::State& state) {
+    BareFilteredSearch(state, kAbsentFilter, false);
+}
+BENCHMARK(BM_BareFilteredSearch_NoMatch_200Windows);
+
+void BM_TitleCheck_Filtered_NoMatch_200Windows(benchmark::State& state) {
+    EnsureCrowd();
+    TitleCheck(state, kFilteredClass, kAbsentFilter, kPlayerNotFound);
+}
+BENCHMARK(BM_TitleCheck_Filtered_NoMatch_200Windows);
 
 }  // namespace
 }  // namespace vesk
